The tests of the sample spool and its targets leave out several promises that a program relies on when it empties a spool into a target. Nothing checks the byte count of a spool, the byte limit of a batch, that a new reader begins with the oldest sample, that a waiting reader can be woken, that a file counts rows as taken, that a running command is ended early, or whether a retry is worth while. A mistake there could lose samples or delay shutdown unnoticed. Please cover these promises, keep the present checks, and leave the program itself unchanged.

A program that empties a spool asks for a batch, hands it to a target, removes what was taken, tries again after a failure if that makes sense, and stops when it is told to. The headers promise something for each of these steps. The present tests check order, dropping and refusals well, but they skip several promises that such a loop needs. I want to close those gaps in the test file alone, because the interface already offers everything that is required.

The first gap is in `SpoolCounts`. The checks on the small spool look at `dropped` and `waiting`, but not at `bytes`, although `bytes` is documented as the size of the rows in the spool. After the five appends, "aaa" and "longer than all" remain, which are 3 and 15 bytes, so `bytes` should be 18. After "aaa" is taken, it should be 15. If `take` forgot to lower the byte count, the present condition `spool.counts().waiting == 1` would still hold and the test would pass. With the new comparison, the stale value 18 fails against 15.

The same count matters after a restart. The copied files hold the same two samples, because the copy is made before the take, and `again` then appends "last", which has 4 bytes. The expected total is therefore 3 + 15 + 4, which is 22. The field `dropped` counts since the spool was opened, so it should be 0 for `again`, even though the first spool has dropped three samples. Together these two values show that one count is restored from the file and the other one starts anew.

The second gap is the `maxBytes` argument of `next`. The documentation allows one sample to be larger than the limit, but otherwise the rows of a batch must fit. I use five samples of 3, 3, 15, 1 and 2 bytes with a limit of 7. The probable batches are "aaa" with "bbb", then "longer than all" alone, then "c" with "dd". I do not fix that partition in the test, because the header does not promise that a batch is as full as it can be.

Instead, the test requires what is promised. Each call succeeds and gives at least one sample, a batch above 7 bytes consists of a single sample, and the batches joined together equal the appended list. A reader that ignored the limit would return all 24 bytes in one batch of five samples, and the condition on size would fail. A reader that skipped the 15-byte sample would have nothing left to give after four samples, and the condition that a batch is not empty would fail. Requiring a non-empty batch also keeps the loop from running forever.

The same loop can cover another promise at little cost. A `SpoolReader` begins with the oldest sample, and samples stay in the spool until they are taken. Running the loop twice, each time with a new reader and without any call of `take`, must give the same five samples both times, and `waiting` must still be 5 afterwards. This is what protects samples when a reader is replaced before its rows have been taken. The first reader is destroyed at the end of its round, which respects the rule that only one reader exists at a time.

The third gap is `wake`. It ends the present wait of the reader or the next one, so I can call it before `next` and need no second thread. A second thread would also exercise the present wait, but the test would then depend on whether the reader has already begun to wait. That would make it harder to trust, so I leave that case out. The spool has one sample that the reader has already got, so without `wake` a call with 60000 ms would wait for the whole minute.

With `wake` called first, that call must succeed, leave `samples` empty, and return in less than 30000 ms. The bound is generous on purpose, because it only has to tell an ended wait from a full one on a slow machine. Then I append "b" and ask again, and exactly that sample must arrive. This shows that one `wake` does not make the reader miss later samples, which would happen if the flag were never cleared and always ended the call without samples.

The targets need similar care. A `DescriptorTarget` on a pipe distinguishes given bytes from taken ones, but a file is documented as taking what is written to it. I write "one\n" and "two\n" through the handle of an open `QFile` and require that `taken` equals `given` after each call, that the total is 8, and that the file contains both lines. If a file were treated like a pipe whose reader never reads, `taken` would lag behind, and a loop that waits for it could never remove its samples. Two calls are useful here because the totals have to accumulate.

For a command, the timeout is already covered by the row whose text is "has not ended after 0 s", but the flag `isOver` should end a command as well. I set it to true from the start, run "sleep 60" with a timeout of 120000 ms, and require a failure with `taken` at 0 in less than 30000 ms. Neither the sleep nor the timeout can end the call that early, so only the flag can explain the result. I do not check the failure text, because the header does not say what it is in this case.

`mayRecover` tells the loop whether it should give the same rows again. It belongs beside the failures that it is about: false after the read end of the pipe is closed, and true after the command was ended. Swapping the two answers would make a program retry forever on a closed pipe, or give up on a command that might succeed next time.

The one new include is `QElapsedTimer`, from the Qt module that the file already uses. All spools and files get their own names in the temporary folder, so the new tests do not depend on the others. Where a call returns a `Failure`, I test it with `!` or `isGood`, because its conversion to bool is explicit. The present checks all stay as they are.

@@ -3,6 +3,7 @@
 #include "runtime/sample_spool.h"
 #include "runtime/spool_targets.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -50,6 +51,8 @@
         // "bbb", "ccc" and "d" are the three dropped rows: "aaa" is held by the reader and "longer
         // than all" is the newest.
         QCOMPARE(spool.counts().dropped, 3);
+        // The 3 bytes of "aaa" and the 15 of "longer than all".
+        QCOMPARE(spool.counts().bytes, 18);
         // The file and its "-wal" companion are copied while the spool is still open, as a killed
         // process would leave them on disk.
         for (const char *end : {"", "-wal"})
@@ -57,9 +60,12 @@
         // Taking the fetched sample leaves only the newest waiting; the copy was made before this,
         // so "aaa" is still untaken there.
         QVERIFY(!reader.take(samples.first().number) && spool.counts().waiting == 1);
+        QCOMPARE(spool.counts().bytes, 15);
         // A limit of 1000 makes room for "last" without dropping anything more.
         SampleSpool again(path("copy"), 1000);
         QVERIFY(!again.open() && !again.append("last"));
+        // The bytes in the file count from the start, but drops only since this opening.
+        QVERIFY(again.counts().bytes == 22 && again.counts().dropped == 0);
         // next fills samples anew rather than adding to it, which is why the list ends up with
         // "aaa" only once.
         QVERIFY(!SpoolReader(again).next(1000, 0, &samples));
@@ -69,6 +75,52 @@
         QCOMPARE(rows, QByteArrayList({"aaa", "longer than all", "last"}));
         // `again` still has the copy open, so a second spool on the same file is refused.
         QVERIFY(SampleSpool(path("copy"), 9).open().text().contains("another process uses it"));
+    }
+
+    // Batches keep to their limit, and a new reader gets again what nobody has taken.
+    void givesBatches()
+    {
+        SampleSpool spool(path("batches"), 1000);
+        QVERIFY(!spool.open());
+        const QByteArrayList rows = {"aaa", "bbb", "longer than all", "c", "dd"};
+        for (const QByteArray &row : rows)
+            QVERIFY(!spool.append(row));
+        for (int round = 0; round < 2; ++round) {
+            SpoolReader reader(spool);
+            QVector<SpooledSample> samples;
+            QByteArrayList given;
+            while (given.size() < rows.size()) {
+                QVERIFY(!reader.next(7, 0, &samples) && !samples.isEmpty());
+                int bytes = 0;
+                for (const SpooledSample &sample : qAsConst(samples)) {
+                    bytes += sample.rows.size();
+                    given += sample.rows;
+                }
+                // Only a sample that comes alone may have more bytes than the limit.
+                QVERIFY(bytes <= 7 || samples.size() == 1);
+            }
+            QCOMPARE(given, rows);
+        }
+        QCOMPARE(spool.counts().waiting, 5);
+    }
+
+    void endsAWaitWhenWoken()
+    {
+        SampleSpool spool(path("woken"), 1000);
+        QVERIFY(!spool.open());
+        SpoolReader reader(spool);
+        QVector<SpooledSample> samples;
+        QVERIFY(!spool.append("a") && !reader.next(1000, 0, &samples));
+        QCOMPARE(samples.size(), 1);
+        // No sample is left to give, so only the wake can end the next wait early.
+        spool.wake();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!reader.next(1000, 60000, &samples) && samples.isEmpty());
+        QVERIFY(timer.elapsed() < 30000);
+        // It ends one wait; later samples arrive as usual.
+        QVERIFY(!spool.append("b") && !reader.next(1000, 60000, &samples));
+        QVERIFY(samples.size() == 1 && samples.first().rows == "b");
     }
 
     // Full twice: what was taken makes room, though no file can grow, and nothing else is lost.
@@ -163,7 +215,24 @@
         const Failure failure = target.give(QByteArray(), &total);
         QVERIFY(failure && failure.text().isEmpty());
         QCOMPARE(total.taken, 5000);
+        QVERIFY(!target.mayRecover());
         close(ends[1]);
+    }
+
+    // No reader is behind a file, so it has taken whatever was written to it.
+    void countsWhatAFileHasTaken()
+    {
+        QFile file(path("rows"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        DescriptorTarget target(file.handle());
+        HandedOver total = {0, 0};
+        for (const char *rows : {"one\n", "two\n"}) {
+            const Failure failure = target.give(rows, &total);
+            QVERIFY2(!failure, qPrintable(failure.text()));
+            QCOMPARE(total.taken, total.given);
+        }
+        QCOMPARE(total.given, 8);
+        QCOMPARE(contents(path("rows")), QByteArray("one\ntwo\n"));
     }
 
     void takesWhatACommandHasTaken()
@@ -184,6 +253,20 @@
         }
     }
 
+    // Neither the command nor its timeout ends within the time that is checked.
+    void endsACommandWhenItIsOver()
+    {
+        const std::atomic<bool> isOver(true);
+        CommandTarget target("sleep 60", 120000, isOver);
+        HandedOver total = {0, 0};
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!target.give("1\n", &total).isGood());
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(total.taken, 0);
+        QVERIFY(target.mayRecover());
+    }
+
 private:
     // path("") is the temporary folder itself, which is what makes the "Is a directory" row.
     QString path(const QString &name) const { return m_folder.filePath(name); }
